If running a popup menu ends in an exception, the design stays marked as having a popup open, and the commands enabled for the menu stay enabled. The program's event loop survives running out of memory, so the user keeps working but gets no popup for that design again, and commands remain available that should not be.

However the menu ends, the popup mark should be cleared and the earlier command set restored. Please also separate choosing a command from carrying it out, since one function does both today. What each menu command does must stay the same.

RunPopup does two jobs in one body. It first runs a menu modally under a temporary state: the commands from PopupCommands are enabled on top of the current ones, and design.PopupOpen is true. Then it carries out the command that came back, either through the program or on the element. The temporary state is undone by two plain statements after ExecView, the assignment of false to PopupOpen and the call to SetCommands(saved). Both run only if ExecView returns normally.

An exception skips them. ExecView runs a whole modal loop with event handling and drawing, so an allocation can fail inside it. The group class documents that std::bad_alloc may reach the event loop and that the loop then goes on, so this is a state the program is meant to survive. The unique_ptr destroys the menu during unwinding, but nothing restores the flag or the command set.

The lasting damage comes from the guard at the top of RunPopup, which returns when design.PopupOpen is true. Suppose PopupOpen is false and cmDuplicate is disabled when an element's menu opens, the menu offers cmDuplicate, and ExecView throws std::bad_alloc. Under the present lines PopupOpen stays true and cmDuplicate stays enabled. The next right click calls RunPopup, which returns at the guard, and so does every later one until something else resets the flag. With the new lines PopupOpen is false again and cmDuplicate is disabled again by the time the exception leaves, so the next right click opens a menu.

I tie the state to a scope object, TPopupScope. Its constructor collects the offered commands, saves the current set, enables the offered ones and sets the flag; its destructor clears the flag and restores the set. A try block with a rethrow would also work, but it would need the two restoring statements twice, once for the normal path and once for the failure, and the copies could drift apart. The platform already uses the same idiom for batches of insertions with TViewBatch, so a scope class is familiar here. I delete its copy operations, because a copy would restore the state a second time.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so anything already changed would stay changed. PopupCommands returns a vector and can therefore fail to allocate, so I build the offered set before touching the command set or the flag. After that come only GetCommands, EnableCommands and the assignment of the flag. The destructor calls SetCommands, which must not throw; it takes a fixed-size set by reference, so it probably only copies bits and records the change, but that is worth confirming.

The order on the way out also has to stay as it is. Today the flag is cleared first, then the commands go back, then the menu is destroyed, and only then is the command carried out. In ChooseCommand the menu is declared before the scope, so the scope is destroyed first and the menu after it. The return value of ExecView is already computed at that point. Because ChooseCommand has returned before any work starts, a command that starts further work still does not find a popup marked as open, and the earlier command set is in force.

A bare block around ExecView would fix the fault with fewer changes, but it would leave the choosing and the acting mixed in one body, where the lifetime of the temporary state has to be worked out by the reader. I therefore split the function along the lines it already has. ChooseCommand runs the menu, CarryOutByProgram handles the commands that need no element and says whether it did, and CarryOutOnItem holds the switch. RunPopup keeps its signature and its guard, and calls the three in the same sequence.

The program's part keeps its behaviour. If the design dialog's menu, which has no item, gives cmInfoWindow, the present lines send the message to Application and return. In the new lines CarryOutByProgram sends the same message and returns true, and RunPopup stops there. If that menu is left without a choice, the command is 0, which is probably no insert command either, so the present lines reach the test for a null item and return; now CarryOutByProgram returns false and the null item ends the call in RunPopup. The check for item still comes after the program's commands, which is essential, because the dialog's menu relies on that order.

One thing outside these lines needs checking. If ExecView throws while the menu is still inserted in Application, the group and the unique_ptr might both refer to the same view. That question exists already, because the menu is destroyed during unwinding today as well, and the scope neither improves nor worsens it. I do not try to solve it from here.

A test should use a program whose GetEvent throws std::bad_alloc once while the menu runs. It should record the command set, call RunPopup with ptDialog and null item and view, expect the exception, and then expect PopupOpen to be false and the command set to equal the recorded one. A second RunPopup on the same design should actually reach GetEvent, which proves that the guard no longer blocks it. A normal run that picks cmInfoWindow should still deliver that message.

@@ -2,7 +2,8 @@
  * Runs a popup menu modally and turns the command it returns into work on an element. The enabled
  * commands are saved, widened for the menu and put back before anything is carried out. Commands
  * that need no element are handled first, by a posted event or a message to the program; the rest
- * go to the element as messages or direct calls.
+ * go to the element as messages or direct calls. The enabled commands are also put back when an
+ * exception ends the menu.
  */
 #include "kv0/items/Popup.h"
 
@@ -30,37 +31,61 @@
     return p;
 }
 
-void RunPopup(TDesign& design, uint8_t type, TDialogItem* item, TView* view, TPoint where) {
-    if (!Application || !DeskTop || design.PopupOpen) return;
+namespace {
+
+// Enables a popup menu's commands and marks the design while the menu runs. Both go back when the
+// scope ends, by an exception too: the event loop goes on after std::bad_alloc, and a mark left
+// set would keep later popups from opening.
+class TPopupScope {
+public:
+    TPopupScope(TDesign& design, uint8_t type) : design_(design) {
+        // Collected before anything changes: a failure here leaves nothing to put back.
+        TCommandSet offered;
+        for (uint16_t c : PopupCommands(type)) offered += c;
+        TView::GetCommands(saved_);
+        TView::EnableCommands(offered);
+        design_.PopupOpen = true;
+    }
+    ~TPopupScope() {
+        design_.PopupOpen = false;
+        TView::SetCommands(saved_);
+    }
+    TPopupScope(const TPopupScope&) = delete;
+    TPopupScope& operator=(const TPopupScope&) = delete;
+
+private:
+    TDesign& design_;
+    TCommandSet saved_;
+};
+
+// Runs the menu and gives the command chosen, 0 when the menu was left.
+uint16_t ChooseCommand(TDesign& design, uint8_t type, TPoint where) {
     std::unique_ptr<TMenuView> menu = NewPopupMenu(type, TRect(1, 1, 10, 14));
     TPoint at = PopupPlace(where, menu->Size, Application->Size, DeskTop->Origin.Y,
                            DeskTop->Origin.Y + DeskTop->Size.Y);
     menu->MoveTo(at.X, at.Y);
     // What the menu does concerns its own element, whatever is selected.
-    TCommandSet saved;
-    TView::GetCommands(saved);
-    TCommandSet offered;
-    for (uint16_t c : PopupCommands(type)) offered += c;
-    TView::EnableCommands(offered);
-    design.PopupOpen = true;
-    uint16_t command = Application->ExecView(menu.get());
-    // Cleared before the command is carried out, so the work it starts does not find a popup
+    // The scope ends before the command is carried out, so the work it starts does not find a popup
     // marked as open.
-    design.PopupOpen = false;
-    TView::SetCommands(saved);
-    menu.reset();
+    TPopupScope scope(design, type);
+    return Application->ExecView(menu.get());
+}
 
+// Carries out a command that needs no element; false when it is none of these.
+bool CarryOutByProgram(uint16_t command) {
     if (KindOfCommand(command)) {
         Application->PutEvent(TEvent::Command(evCommand, command));
         Application->Idle();
-        return;
+        return true;
     }
     if (command == cmInfoWindow) {
         Message(Application, evCommand, cmInfoWindow, nullptr);
-        return;
+        return true;
     }
-    // The dialog's own menu has no element and ends here.
-    if (!item) return;
+    return false;
+}
+
+void CarryOutOnItem(TDesign& design, TDialogItem* item, TView* view, uint16_t command) {
     switch (command) {
         case cmDuplicate: {
             TDialogItem* copy = nullptr;
@@ -91,3 +116,13 @@
         default: break;
     }
 }
+
+}  // namespace
+
+void RunPopup(TDesign& design, uint8_t type, TDialogItem* item, TView* view, TPoint where) {
+    if (!Application || !DeskTop || design.PopupOpen) return;
+    uint16_t command = ChooseCommand(design, type, where);
+    if (CarryOutByProgram(command)) return;
+    // The dialog's own menu has no element and ends here.
+    if (item) CarryOutOnItem(design, item, view, command);
+}
